A quantifier loop whose body is only a few atoms, combined or negated in turn, runs like any other loop. For every candidate its value goes through the machine's stack, and the loop jumps back to the start of the body. Atoms that never mention the loop's variable are looked up again each time.

Please make loops whose bodies hold at most eight such instructions run to their end in one go, including loops that extend a value kept from earlier rounds. Decisions, the work counted and the point where a region's loops give up must stay exactly as they are.

The executor treats a loop as a pair of instructions around a body. `loop_begin` stores the first candidate in `run.value`, and the body leaves one set on the stack. `loop_end` pops that set, folds it in, picks the next candidate and sets `run.pc` back to `loop.body`. That is the right shape for a body with tests, draws or inner loops. It is a heavy one for a body that is a single atom, or two atoms joined by an AND.

For such a body nearly everything around the lookup is overhead. The value is pushed only to be popped, `folded` and `valid` are written back to the state after each candidate, and each instruction is probably dispatched separately through the machine's main switch. The terms of the atoms are also resolved anew for each candidate, although only the term bound to this loop can differ from one candidate to the next.

An atom that does not name the loop's variable is the clearest waste. In "some x defected against c, and r defected against c", the second atom has the same answer for every x, yet it is looked up once per candidate. The history should not change within a run, since moves are probably recorded only after the run that decides them has finished. One lookup is therefore enough for the whole loop.

I call a body straight when it is an `OP_LOOKUP` followed only by `OP_AND_LOOKUP`, `OP_OR_LOOKUP` and `OP_NOT`. These instructions touch nothing but the top value: they leave `valid` and `column` alone and draw nothing. `straight_steps` recognises the shape from `loop.body` and `loop.end` when the loop begins. It rejects most other bodies on their length or their first instruction. A flag set by the compiler would be cheaper to read, but it would need a new field in `Loop`, and the scan covers at most eight operation codes.

`straight_body` then resolves the terms once. Each term becomes a fixed part plus the candidate times 0 or 1, so `at` computes it without looking at its kind. For a time, the fixed part also carries `time_mod`. The marker `EVERY_PLAYER` passes through unchanged, because its multiplier is 0. A step in which no term moves gets its answers immediately, and `straight_value` reuses them. The steps live in a local array of `STRAIGHT_STEPS` entries, so a run still allocates nothing, and a longer body keeps the general path.

I considered writing separate fast loops for particular atoms, such as walking the rows of one plane when the second agent is the opponent. That might save a little more, but it would repeat the rules for negative times and for places outside the table. `lookup_defections` already holds those rules and is inline, so I call it and keep one definition of what a lookup means.

The main risk is that two ways of running a loop drift apart. I therefore move the parts that decide results into helpers that both use. `count_work` adds the body's cost and checks the region's limit, `fold_in` applies the quantifier and leaves out the opponent that is its own candidate, and `undecided_by` says who still matters. `next_value` now takes that set as a parameter instead of reading `run.valid`, so `straight_loop` can leave the register untouched.

As an example, take four players with player 0 deciding against everyone, and the body "x defected against c, and r defected against c" under an existential agent loop. Suppose that in the previous round player 1 defected against {2}, player 2 against {1, 3}, player 3 against nobody and player 0 against {1, 2}. I ignore bits past the four players. The candidates are 1, 2 and 3, and `valid` starts as {1, 2, 3}.

Under the present lines the body gives {2}, then {1}, then the empty set. The fold grows from {2} to {1, 2} and stays there, while the undecided opponents shrink from {1, 3} to {3}. The body is two lookups plus `OP_LOOP_END`, so each candidate adds 3 to `work`, and the total is 9 after six lookups. Under the new lines the fold, the undecided sets and the total of 9 are the same. There are only four lookups, though, because the atom about `r` is answered once, and a single push delivers {1, 2}.

The allowance of a region must run out at the same candidate. With a limit of 7 and `work` starting at 0, the example reaches 3, 6 and then 9, so `loops_go_on` is called after the third candidate in both forms. The straight loop calls it after computing the value and before folding it in, which is the present order. When it returns false, the registers already stand after the region, so `straight_loop` returns without pushing anything. When it returns true, the loop simply continues.

Incremental loops need their own short path, because their fold lives in a `Kept_Fold` and covers every opponent. `incremental_begin` currently saves `valid` and `column` and widens them before running the body. A straight body reads neither, so `extend_straight` leaves both as they are and folds directly into the kept value through `extend_kept`, which `incremental_end` also uses. Suppose `kept.next` is 4 and `prev_time` is 6. Times 4 and 5 are folded in and `next` ends at 6, unless the value is settled for everyone after time 4. If a region gives up in between, `kept` holds just the times already folded in, as it does today.

Some edge cases decide the loop's form. A time loop in the first two rounds has -1 as its only candidate, while `next_value` also returns -1 for "no more". So `straight_loop` runs the body before it tests the candidate, and never tests the first one. An agent loop with no candidate still returns earlier in `loop_begin`. `run.value` for this loop is no longer written on the fast path, which changes no result because its only readers were the straight body and the `loop_end` that the fast path never reaches. Terms bound to enclosing loops still read their own entries.

A test should compare every opponent's decision from the whole-set run with a reference evaluation, for bodies of one atom, of several atoms with a negation, and of exactly eight and nine instructions. It should cover both quantifiers over agents and over times, rounds 0 and 1, and an atom that does not mention the loop's variable. Incremental loops need several consecutive rounds, and then a new tournament with the same state. Running each case under all four region policies would pin the giving-up path, since `REGIONS_GIVING_UP` stops partway through the loops.

Nothing changes for callers. The tournament code runs `execute_Program` both for all opponents and for a single one, and both go through the same new path with their own `column`. `next_candidate` still receives it through `run`. I make no claim about how much time this saves: that has to be measured with the micro benchmark, above all for loops with a single candidate, where resolving the terms up front saves the least.

@@ -7,6 +7,9 @@
 // its loops: a probe runs the loops with an allowance of work, and when
 // they use it up (they draw nothing and record nothing) the stack and the
 // registers are put back as the region found them and the tables answer.
+// A loop whose short body is only lookups, combined or negated in turn, is
+// run to its end in one step, without the stack: its value, its work and
+// where it stops are those of the same loop run an instruction at a time.
 #include "game/machine/executor.h"
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 constexpr int64_t LOOPS_STREAK = 64;
 constexpr int64_t TABLES_STREAK = 1024;
 constexpr int64_t UNBOUNDED = INT64_MAX;
+
+// The most instructions of a straight body (see Straight_Body), which are
+// kept in a local array while its loop runs; a longer body is run an
+// instruction at a time.
+constexpr int32_t STRAIGHT_STEPS = 8;
 
 // A region being decided by its loops: where to go back to if they use up
 // their allowance, and the allowance. Where no region is, only `index`,
@@ -143,6 +151,97 @@
   return in.negate ? ~answers : answers;
 }
 
+// A straight body: a loop's body without a test, a draw, a memo, a region
+// or another loop, so an OP_LOOKUP, then lookups combined into its value
+// and negations. Nothing it reads but the loop's own candidate changes
+// while the loop runs: its terms are resolved once, when the loop begins,
+// and an atom that does not name the candidate is looked up once.
+struct Straight_Term {
+  int64_t fixed;  // what stays: the whole term, or what is added to the candidate
+  int64_t moves;  // 1 where the term is the candidate, else 0
+  int64_t at(int32_t candidate) const { return fixed + moves * candidate; }
+};
+
+struct Straight_Step {
+  Op op;
+  // The rest is not set for an OP_NOT.
+  bool negate;
+  bool moves;  // one of the terms is the candidate
+  Straight_Term player1;
+  Straight_Term player2;
+  Straight_Term time;
+  Mask answers;  // where no term moves: what every candidate finds
+};
+
+struct Straight_Body {
+  int32_t count;
+  Straight_Step steps[STRAIGHT_STEPS];
+};
+
+// The number of steps of a loop's body if it is straight, else 0.
+int32_t straight_steps(const Run& run, const Loop& loop) {
+  const int32_t count = loop.end - loop.body - 1;  // all but the OP_LOOP_END
+  const Instruction* body = run.program.code.data() + loop.body;
+  if (count < 1 || count > STRAIGHT_STEPS || body[0].op != OP_LOOKUP) return 0;
+  for (int32_t i = 1; i < count; ++i)
+    if (body[i].op != OP_AND_LOOKUP && body[i].op != OP_OR_LOOKUP && body[i].op != OP_NOT) return 0;
+  return count;
+}
+
+// A term in the body of loop `index`; `now` is its value if it stays.
+Straight_Term straight_term(const Term& term, int64_t now, int32_t index) {
+  const bool moves = term.kind == TERM_BOUND && term.value == index;
+  return {moves ? 0 : now, moves ? 1 : 0};
+}
+
+[[gnu::always_inline]] inline Mask straight_lookup(const History& history, const Straight_Step& step,
+                                                   int32_t candidate) {
+  const Mask answers = lookup_defections(history, step.player1.at(candidate), step.player2.at(candidate),
+                                         step.time.at(candidate));
+  return step.negate ? ~answers : answers;
+}
+
+// Resolves the straight body, of `count` steps, of loop `index`.
+Straight_Body straight_body(const Run& run, const Loop& loop, int32_t index, int32_t count) {
+  Straight_Body body;
+  body.count = count;
+  for (int32_t i = 0; i < count; ++i) {
+    const Instruction& in = run.program.code[loop.body + i];
+    Straight_Step& step = body.steps[i];
+    step.op = in.op;
+    if (in.op == OP_NOT) continue;
+    step.negate = in.negate;
+    step.player1 = straight_term(in.player1, agent_value(run, in.player1), index);
+    step.player2 = straight_term(in.player2, agent_value(run, in.player2), index);
+    step.time = straight_term(in.time, time_value(run, in.time), index);
+    step.time.fixed += in.time_mod;
+    step.moves = (step.player1.moves | step.player2.moves | step.time.moves) != 0;
+    if (!step.moves) step.answers = straight_lookup(*run.history, step, 0);
+  }
+  return body;
+}
+
+// A straight body's value at a candidate, for every opponent.
+[[gnu::always_inline]] inline Mask straight_value(const History& history, const Straight_Body& body,
+                                                  int32_t candidate) {
+  Mask value = NO_PLAYERS;
+  for (int32_t i = 0; i < body.count; ++i) {
+    const Straight_Step& step = body.steps[i];
+    if (step.op == OP_NOT) {
+      value = ~value;
+      continue;
+    }
+    const Mask answers = step.moves ? straight_lookup(history, step, candidate) : step.answers;
+    if (step.op == OP_AND_LOOKUP)
+      value = value & answers;
+    else if (step.op == OP_OR_LOOKUP)
+      value = value | answers;
+    else
+      value = answers;  // the OP_LOOKUP it starts with
+  }
+  return value;
+}
+
 // The first agent candidate from `from` on: another player than the
 // deciding one and, when deciding against one opponent, than that one.
 int32_t next_candidate(const Run& run, int32_t from) {
@@ -188,6 +287,46 @@
 bool decided_for_all(const Run& run, bool forall, Mask value) {
   const Mask everyone = run.everyone();
   return forall ? is_empty(value & everyone) : (value & everyone) == everyone;
+}
+
+bool loops_go_on(Run& run);
+
+// Counts one run of a loop's body. False where that used up the allowance
+// of the region around it and the region's tables have decided: the loop
+// is over, and the registers stand after the region.
+bool count_work(Run& run, const Loop& loop) {
+  run.work += loop.end - loop.body;
+  return run.work <= run.region.limit || loops_go_on(run);
+}
+
+// A loop's value so far with the body's value at `current` folded in.
+[[gnu::always_inline]] inline Mask fold_in(const Loop& loop, Mask folded, Mask body, int32_t current) {
+  // An opponent is never its own candidate.
+  const Mask excluded = loop.over_time ? NO_PLAYERS : player_bit(current);
+  return loop.forall ? folded & (body | excluded) : folded | (body & ~excluded);
+}
+
+// Folds the body's value at a kept fold's next time into it. Whether there
+// are more times to fold in.
+bool extend_kept(const Run& run, const Loop& loop, Kept_Fold& kept, Mask body) {
+  kept.value = fold_in(loop, kept.value, body, kept.next);
+  ++kept.next;
+  return kept.next < run.batch.prev_time && !decided_for_all(run, loop.forall, kept.value);
+}
+
+// Folds the times played since into a kept fold over a straight body. Such
+// a body answers for every opponent whoever is being decided, so `valid`
+// and `column` stay as they are.
+void extend_straight(Run& run, const Instruction& in, const Loop& loop, int32_t steps, Kept_Fold& kept) {
+  const Straight_Body body = straight_body(run, loop, in.index, steps);
+  bool more = true;
+  while (more) {
+    const Mask value = straight_value(*run.history, body, kept.next);
+    if (!count_work(run, loop)) return;
+    more = extend_kept(run, loop, kept, value);
+  }
+  run.push(kept.value);
+  run.pc = in.target;
 }
 
 // An incremental loop from round 2 on: its kept fold, or the times played
@@ -201,6 +340,7 @@
     run.pc = in.target;
     return;
   }
+  if (const int32_t steps = straight_steps(run, loop)) return extend_straight(run, in, loop, steps, kept);
   run.state.extending[in.index] = 1;
   run.loop_outer[in.index] = run.valid;
   run.state.loop_column[in.index] = run.column;
@@ -212,11 +352,7 @@
 
 void incremental_end(Run& run, const Instruction& in, const Loop& loop) {
   Kept_Fold& kept = kept_fold(run, in.index);
-  const Mask body = run.pop();
-  const int32_t current = run.value[in.index];
-  kept.value = loop.forall ? kept.value & body : kept.value | body;
-  kept.next = current + 1;
-  if (kept.next < run.batch.prev_time && !decided_for_all(run, loop.forall, kept.value)) {
+  if (extend_kept(run, loop, kept, run.pop())) {
     run.value[in.index] = kept.next;
     run.pc = loop.body;
     return;
@@ -226,6 +362,35 @@
   run.column = run.state.loop_column[in.index];
   run.push(kept.value);
   ++run.pc;
+}
+
+// The opponents of `outer` that a loop's value so far leaves undecided.
+[[gnu::always_inline]] inline Mask undecided_by(const Loop& loop, Mask folded, Mask outer) {
+  return outer & (loop.forall ? folded : ~folded);
+}
+
+// The candidate after `current`, or -1: there is none, or nobody is left
+// undecided.
+int32_t next_value(const Run& run, const Loop& loop, Mask undecided, int32_t current) {
+  if (is_empty(undecided)) return -1;
+  if (!loop.over_time) return next_candidate(run, current + 1);
+  return current + 1 < time_candidates_end(run.batch.prev_time) ? current + 1 : -1;
+}
+
+// A loop over a straight body, from its first candidate to its end. The
+// first candidate may be the time -1, so only the later ones are tested.
+void straight_loop(Run& run, const Instruction& in, const Loop& loop, int32_t steps, int32_t first) {
+  const Straight_Body body = straight_body(run, loop, in.index, steps);
+  Mask folded = all_or_none(loop.forall);
+  int32_t current = first;
+  do {
+    const Mask value = straight_value(*run.history, body, current);
+    if (!count_work(run, loop)) return;
+    folded = fold_in(loop, folded, value, current);
+    current = next_value(run, loop, undecided_by(loop, folded, run.valid), current);
+  } while (current >= 0);
+  run.push(folded);
+  run.pc = in.target;
 }
 
 void loop_begin(Run& run, const Instruction& in) {
@@ -242,35 +407,25 @@
     run.pc = in.target;
     return;
   }
+  if (const int32_t steps = straight_steps(run, loop)) return straight_loop(run, in, loop, steps, first);
   run.value[in.index] = first;
   run.folded[in.index] = all_or_none(loop.forall);
   run.loop_outer[in.index] = run.valid;
   ++run.pc;
 }
-
-int32_t next_value(const Run& run, const Loop& loop, int32_t current) {
-  if (is_empty(run.valid)) return -1;
-  if (!loop.over_time) return next_candidate(run, current + 1);
-  return current + 1 < time_candidates_end(run.batch.prev_time) ? current + 1 : -1;
-}
-
-bool loops_go_on(Run& run);
 
 void loop_end(Run& run, const Instruction& in) {
   assert(in.index >= 0 && in.index < static_cast<int32_t>(run.program.loops.size()));
   const Loop& loop = run.loops[in.index];
   assert(loop.end == run.pc + 1);
-  run.work += loop.end - loop.body;
-  if (run.work > run.region.limit && !loops_go_on(run)) return;
+  if (!count_work(run, loop)) return;
   if (loop.incremental && run.state.extending[in.index]) return incremental_end(run, in, loop);
   int32_t current = run.value[in.index];
   Mask body = run.pop();
   Mask& folded = run.folded[in.index];
-  // An opponent is never its own candidate.
-  Mask excluded = loop.over_time ? NO_PLAYERS : player_bit(current);
-  folded = loop.forall ? folded & (body | excluded) : folded | (body & ~excluded);
-  run.valid = run.loop_outer[in.index] & (loop.forall ? folded : ~folded);
-  int32_t next = next_value(run, loop, current);
+  folded = fold_in(loop, folded, body, current);
+  run.valid = undecided_by(loop, folded, run.loop_outer[in.index]);
+  int32_t next = next_value(run, loop, run.valid, current);
   if (next >= 0) {
     run.value[in.index] = next;
     run.pc = loop.body;
